ScaleRowAveraged always drops the remainder when it averages the colours of a pixel's samples, so an averaged red, green or blue is never above the true mean and is often nearly a whole step below it. Palette components only run from 0 to 63, so the picture leans slightly dark. Please add a build-time setting, MODE13_ROUND_AVERAGES, that rounds each component to the nearest value at every averaging level, with exact halves going up. It must be off unless the build sets it to 1, and the default build must write the same bytes as today.

For each picture column except the last, ScaleRowAveraged sums red, green and blue over the samples of that column and passes each sum to Average. Average divides by the sample count of the level: a shift by 1 or 2 for levels 1 and 2, and a division by 6 or 9 for levels 3 and 4. All four are integer operations on unsigned values, so the fraction is lost every time. The result is never above the true mean, and at level 4 it can be as much as eight ninths of a step below it.

One step matters here because a DAC component has only 64 values. Take level 1 with red components 63 and 62: the sum is 125, and 125 >> 1 gives 62, although the mean is 62.5. Take level 4 with eight samples of 63 and one of 62: the sum is 566, and 566 / 9 gives 62, although the mean is almost 62.9. The error always goes the same way, so over a whole picture it acts as a small darkening rather than as noise.

I don't want to change the default. The comment in the header states that the remainder is dropped, and tests/scale_test.cpp calls this function, so existing expectations probably rest on exact bytes. A new parameter is also out, because the application, the benchmark and the test all call the present signature. The high byte of level is unused, but the header promises that only the low byte is read, so hiding a flag there would break that promise. A preprocessor setting that defaults to 0 leaves every caller alone and lets a build choose the other result.

To round, I start each sum at half the divisor instead of at 0. The divisor is the sample count, which the function already holds in count, so RoundingBias can return count / 2 when rounding is on and 0 when it is off. That gives 1, 2, 3 and 4 for the four levels. Adding the half inside Average would need a separate constant in each switch case and would repeat what count already says. With the bias computed once before the column loop, the loop does the same number of additions as before.

With the setting on, the level 1 example starts at 1, reaches 126 and comes out as 63, which is the tie going up. The level 4 example starts at 4, reaches 570, and 570 / 9 gives 63. With the setting off, both sums start at 0, and the results stay 62 and 62. A sum whose fraction is below one half does not move: six samples adding up to 62 give 10 at level 3 today, and 65 / 6 is still 10 with the bias.

The upper end needs a check, because a result above the largest component would be wrong, and a result above 255 would wrap when StoreNearestColour takes the low byte. The bias is always smaller than the divisor, so equal samples keep their value exactly. Nine samples of 255 sum to 2,295, and with the bias to 2,299, which still divides to 255 and fits easily in uint16_t. The comment above the sums gives the old maximum, so it has to take in the bias as well.

These facts are worth pinning down where they cannot drift. If Average becomes constexpr and RoundingBias takes the rounding choice as an argument, static_assert can check both modes in every build, including the mode that the build does not use. I assert the 63 and 62 pair in both modes, as well as the full nine-sample sum with the bias.

A run-time test of the setting needs a build with MODE13_ROUND_AVERAGES=1 and a palette that has entries one step apart, because StoreNearestColour writes an index and a coarse palette can hide a difference of one. Tests that expect dropped remainders may fail in such a build, which is the point of the setting. In the default build the bias is 0, so the sums and the stored bytes are the same as now.

@@ -8,6 +8,14 @@
 #include "rules/screen.h"
 #include "scale/colour_search.h"
 
+// Build option: what becomes of the remainder when a pixel's samples are averaged.
+//   0 (the default)  it is dropped, as scale/average.h describes
+//   1                the average is rounded to the nearest value, an exact half upwards, which
+//                    takes away the slight darkening that dropping it causes
+#ifndef MODE13_ROUND_AVERAGES
+#define MODE13_ROUND_AVERAGES 0
+#endif
+
 namespace mode13 {
 
 namespace {
@@ -17,7 +25,10 @@
 // each column, and has Average divide by the sample count for the level. StoreNearestColour then
 // searches the palette that LoadSearchPalette last took, not the tables split here, so both must
 // come from the same colours.
-inline uint16_t Average(uint16_t sum, int level) {
+//
+// Average itself always drops the remainder; a sum that started from the bias of RoundingBias
+// comes out rounded to the nearest value instead.
+constexpr uint16_t Average(uint16_t sum, int level) {
   switch (level) {
     case 1:
       return sum >> 1;
@@ -29,6 +40,19 @@
       return sum / 9;
   }
 }
+
+constexpr bool kRoundToNearest = MODE13_ROUND_AVERAGES != 0;
+
+// What the sum of `count` samples starts from: half the divisor to round to the nearest value,
+// nothing to drop the remainder. It is less than the divisor, so equal samples keep their value.
+constexpr uint16_t RoundingBias(int count, bool to_nearest) {
+  return static_cast<uint16_t>(to_nearest ? count / 2 : 0);
+}
+
+// Both ways are checked in every build, whichever of them it uses.
+static_assert(Average(63 + 62 + RoundingBias(2, false), 1) == 62);
+static_assert(Average(63 + 62 + RoundingBias(2, true), 1) == 63);
+static_assert(Average(9 * 255 + RoundingBias(9, true), 4) == 255);
 
 }  // namespace
 
@@ -52,6 +76,8 @@
   const uint32_t w = static_cast<uint16_t>(width);
   const int lvl = std::clamp(int{static_cast<uint8_t>(level)}, 1, 4);
   const int count = rules::kSampleCount[lvl];
+  // The sample count is also the divisor of the level, so one bias serves the whole row.
+  const uint16_t bias = RoundingBias(count, kRoundToNearest);
   std::array<uint32_t, 9> offsets;
   // The offsets depend only on the width, so they serve every column: with width 640, sample (2,1)
   // lies 642 bytes into the block.
@@ -65,8 +91,9 @@
   for (uint32_t x = 0; x < rules::kLastPictureColumn; ++x) {
     // x * width reaches 318 * 2048, so the column is formed in 32 bits.
     const uint8_t* block = source + x * w / rules::kPictureWidth;
-    // Nine samples of at most 255 sum to 2,295, well within 16 bits.
-    uint16_t sum_red = 0, sum_green = 0, sum_blue = 0;
+    // Nine samples of at most 255 sum to 2,295, and to 2,299 with the largest bias, well within
+    // 16 bits.
+    uint16_t sum_red = bias, sum_green = bias, sum_blue = bias;
     for (int k = 0; k < count; ++k) {
       const uint8_t index = block[offsets[k]];
       sum_red = static_cast<uint16_t>(sum_red + red[index]);
